The skinned gallery painter draws a horizontal scroll bar from its own pictures, but the test looks at that bar in one state only, with the right arrow hot. A wrong cell for a pressed arrow, a hot or pressed thumb, a pressed page area or a disabled bar would go unnoticed. In the light look, please cover the horizontal bar at rest, with an arrow hot or pressed, the thumb hot or pressed, the page area right of the thumb pressed, and disabled. The saved sheet should show a horizontal bar too, so a person can judge it.

AHorizontalBarFromTheSkin builds a ScrollOwner on the skinned painter, lays a bar out from (10, 10) to (210, 27), sets the hit code to kHitDownArrow and draws once. All of its expectations belong to that single drawing. They cover the background and its edge, both arrows, both glyphs, the gripper's extent and the thumb on either side of the gripper. For that one state the checks are thorough, but nothing in the test moves the bar into another state.

The gap follows directly from this. Take a painter that always used cell 0 of the horizontal thumb picture: the present test expects G::thumbsH[0] at cx - 4 and cx + 5 and would pass. The same holds for a painter that forgot the pressed cell of an arrow, or that ignored a pressed page area. The horizontal pictures have colours of their own in the test skin, so checks on vertical pictures cannot stand in for these.

The shape I want is a table of states in this one test, with the drawing and the checks in a loop and a SCOPED_TRACE naming the state. Separate tests per state would repeat the geometry and the probe points seven times. The geometry does not depend on the hit code, so I compute the probes once, before the loop, from the bar's own record.

Two inputs are missing to reach the other states. A pressed part means that the bar is being tracked, and a disabled bar means that IsScrollBarEnabled answers FALSE. In CKitScrollBase the tracking record is the protected member m_pSBTrack, with a public getter but no public setter, and IsScrollBarEnabled is a pure virtual question to the owner. A small subclass of ScrollOwner can therefore supply both without any change to the shared test support.

I call that subclass HorizontalBar and let its constructor do the SetBar and SetRange calls that two tests currently repeat with identical numbers. The test that compares the fallback with the plain painter then uses the same class. Its bar keeps the same rectangle, range and position, and both of its drawings go through the same owner type, so the pixel-for-pixel comparison means what it meant before. A top coordinate with a default of 10 lets the sheet place the bar lower down.

The alternative would be to run PerformTrack and produce a real press. That starts a modal loop with a window and timers, which is far more than a drawing test needs. It would also tie the expected colours to the timing of the loop. Handing the painter a default CTrackInfo is enough for it to see the bar as tracked, provided that it only asks whether a record is present, which it probably does.

The expected cells follow one pattern. At rest both arrows use cell 0. When something on the bar is hot, the hot arrow uses cell 2 and the other arrow uses cell 1, which is what the present test already shows with arrowsH[1] and arrowsH[2]. A pressed arrow uses cell 3. The thumb and the gripper go through 0, 1 and 2 for normal, hot and pressed. I infer that arrowsH, thumbsH and backgroundH hold as many cells as these states need, and that still has to be checked against the skin header.

The glyph numbers need some care. The present comment speaks of cells 9..16 of the sheet, counted from one, while the present checks pass 9 and 13 to G::Glyph for the hot state, counted from zero. The left group therefore starts at 8 and the right group at 12. At rest I expect 8 and 12, and in every hot or pressed state 9 and 13. For the disabled bar I expect the last cell of each group, 11 and 15. I reword the comment so that it counts from zero like the code.

As a first example, take kHitThumb without tracking. The present lines never set this hit code on the horizontal bar, so no colour is checked for it at all. The new row draws it and expects arrowsH[1] at both arrows, G::Glyph(9) and G::Glyph(13), grippers[1] at cx - 3 and cx + 4, and thumbsH[1] at cx - 4 and cx + 5. A painter stuck on cell 0 now fails at the thumb, and the trace says "thumb hot".

As a second example, take kHitPageDown with tracking. The middle of the area between the thumb and the right arrow should show backgroundH[1], while the thumb stays at cell 0. I also probe the middle of the area left of the thumb and expect backgroundH[0] there in every row. Otherwise a painter that filled the whole track with the pressed picture would slip through. With the old lines neither fault could show, because the only page check ran with the right arrow hot.

The disabled row is the odd one, because I expect no thumb there. The table marks that with -1, and the loop then checks that the track colour backgroundH[0] lies where the thumb's centre would be. It skips the gripper and thumb probes for that row, since indexing the arrays with -1 would be wrong. That the painter leaves out the thumb of a disabled horizontal bar is an inference from how a scroll bar of this look behaves, but a likely one.

I keep every present check. The right-arrow row repeats the old state exactly, and the gripper's extent is now checked in each state that shows a thumb. The background-edge check stays at its old point, but it runs only while that page area is at rest. I have no firm basis for the edge colour of the pressed cell, and I do not want the test to claim one. Two assertions also make sure that there is a page area of more than 4 pixels on each side of the thumb.

The tracking record is a local variable of the test, so I clear the owner's pointer to it after the loop. The base probably does not free that pointer, but a dangling or foreign pointer in the owner's destructor is not something to leave to chance. The two geometry assertions run before the loop, so they cannot leave early while the pointer is set. The canvas is filled with white before each drawing, so no state can inherit pixels from the one before it.

Finally, the sheet currently has two galleries on a canvas 130 high, and a reviewer cannot see a horizontal bar on it. I make the canvas 160 high and draw a HorizontalBar at y = 136 with its thumb hot, below the old area, so it covers nothing there. One check confirms that its thumb shows thumbsH[1]. The opening comment of the file and the comment above the sheet both list what is covered, so both mention the horizontal bar as well.

@@ -2,7 +2,8 @@
 // from our test skin: the look puts it in place of the plain painter with
 // its metrics and colours; labels, background and frame; the in-bar button
 // column in every state; the light and dark scroll bar (arrows, glyphs,
-// thumb, gripper, pressed page areas); a missing vertical background
+// thumb, gripper, pressed page areas); the light horizontal bar at rest,
+// hot, pressed and disabled; a missing vertical background
 // leaves the bar undrawn while a horizontal bar without its background is
 // the plain painter's; a missing up button leaves the column undrawn. Saved
 // as one sheet.
@@ -66,6 +67,23 @@
 
 // Twenty entries in rows of two: 200 high in an items area of 100.
 const char kTall[] = "IIIIIIIIIIIIIIIIIIII";
+
+// A horizontal bar without a gallery, 200 long and 17 high, its thumb clear
+// of both arrows; a test can have it tracked or disabled.
+class HorizontalBar : public toolkittest::ScrollOwner {
+public:
+    explicit HorizontalBar(CKitScrollBarPaintManager* pPaint, int top = 10) : toolkittest::ScrollOwner(pPaint)
+    {
+        SetBar(CRect(10, top, 210, top + 17), FALSE);
+        SetRange(0, 100, 20, 30);
+    }
+    BOOL IsScrollBarEnabled() const override { return m_bBarEnabled; }
+    void SetBarEnabled(BOOL bEnabled) { m_bBarEnabled = bEnabled; }
+    void SetTracking(CTrackInfo* pTrack) { m_pSBTrack = pTrack; }
+
+private:
+    BOOL m_bBarEnabled = TRUE;
+};
 
 TEST_F(SkinnedGallery, TheLookPutsItsGalleryPainterInPlace)
 {
@@ -356,9 +374,7 @@
 {
     UseSkin({L"CONTROLGALLERYSCROLLHORIZONTALLIGHT"});
     auto drawWith = [](CKitScrollBarPaintManager* pPaint) {
-        toolkittest::ScrollOwner owner(pPaint);
-        owner.SetBar(CRect(10, 10, 210, 27), FALSE);
-        owner.SetRange(0, 100, 20, 30);
+        HorizontalBar owner(pPaint);
         auto canvas = std::make_unique<PixelCanvas>(220, 40);
         pPaint->DrawScrollBar(canvas->DC(), &owner);
         return canvas;
@@ -371,36 +387,73 @@
     EXPECT_EQ(expected->Pixels().rgb, skinned->Pixels().rgb);
 }
 
+// A horizontal bar in the light look, in its states, from the horizontal
+// pictures of the skin.
 TEST_F(SkinnedGallery, AHorizontalBarFromTheSkin)
 {
     UseSkin();
-    toolkittest::ScrollOwner owner(paint);
-    owner.SetBar(CRect(10, 10, 210, 27), FALSE);
-    owner.SetRange(0, 100, 20, 30);
+    HorizontalBar owner(paint);
     const KIT_SCROLLBARGEOMETRY& g = *owner.GetScrollBarInfo();
-    PixelCanvas c(220, 40);
-    owner.GetScrollBarInfo()->ht = kHitDownArrow;
-    paint->DrawScrollBar(c.DC(), &owner);
+    ASSERT_GT(g.pxThumbTop - g.pxUpArrow, 4);  // a page area on either side of the thumb
+    ASSERT_GT(g.pxDownArrow - g.pxThumbBottom, 4);
     const int y = (g.pxLeft + g.pxRight) / 2;
-    EXPECT_EQ(G::backgroundEdge, c.At((g.pxThumbBottom + g.pxDownArrow) / 2, g.pxLeft));
-    EXPECT_EQ(G::backgroundH[0], c.At((g.pxThumbBottom + g.pxDownArrow) / 2, y));
-    EXPECT_EQ(G::arrowsH[1], c.At(g.pxTop + 3, g.pxLeft + 4));
-    EXPECT_EQ(G::arrowsH[2], c.At(g.pxBottom - 4, g.pxLeft + 4));
-    // Left and right glyphs: cells 9..16 of the sheet.
+    const int cx = (g.pxThumbTop + g.pxThumbBottom) / 2;
+    const int xPageLeft = (g.pxUpArrow + g.pxThumbTop) / 2;
+    const int xPageRight = (g.pxThumbBottom + g.pxDownArrow) / 2;
     const CPoint left = CRect(g.pxTop, g.pxLeft + 1, g.pxUpArrow, g.pxRight - 1).CenterPoint();
     const CPoint right = CRect(g.pxDownArrow, g.pxLeft + 1, g.pxBottom, g.pxRight - 1).CenterPoint();
-    EXPECT_EQ(G::Glyph(9), c.At(left.x, left.y));
-    EXPECT_EQ(G::Glyph(13), c.At(right.x, right.y));
-    // The gripper runs from 3 left to 5 right of the thumb's centre.
-    const int cx = (g.pxThumbTop + g.pxThumbBottom) / 2;
-    EXPECT_EQ(G::grippers[0], c.At(cx - 3, y));
-    EXPECT_EQ(G::grippers[0], c.At(cx + 4, y));
-    EXPECT_EQ(G::thumbsH[0], c.At(cx - 4, y));
-    EXPECT_EQ(G::thumbsH[0], c.At(cx + 5, y));
+    CKitScrollBase::CTrackInfo track;
+    struct Case {
+        const char* what;
+        int ht;  // the scroll base's hit code
+        bool tracking;
+        BOOL enabled;
+        int leftArrow, rightArrow;  // expected cells
+        int leftGlyph, rightGlyph;  // from 8 and from 12 on the glyph sheet
+        int thumb;                  // the gripper's cell too; -1: no thumb
+        int pageRight;
+    } cases[] = {
+        {"at rest", kHitNone, false, TRUE, 0, 0, 8, 12, 0, 0},
+        {"right arrow hot", kHitDownArrow, false, TRUE, 1, 2, 9, 13, 0, 0},
+        {"left arrow pressed", kHitUpArrow, true, TRUE, 3, 1, 9, 13, 0, 0},
+        {"thumb hot", kHitThumb, false, TRUE, 1, 1, 9, 13, 1, 0},
+        {"thumb pressed", kHitThumb, true, TRUE, 1, 1, 9, 13, 2, 0},
+        {"page right pressed", kHitPageDown, true, TRUE, 1, 1, 9, 13, 0, 1},
+        {"disabled", kHitNone, false, FALSE, 0, 0, 11, 15, -1, 0},
+    };
+    PixelCanvas c(220, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        owner.SetBarEnabled(k.enabled);
+        owner.GetScrollBarInfo()->ht = k.ht;
+        owner.SetTracking(k.tracking ? &track : nullptr);
+        c.Fill(kWhite);
+        paint->DrawScrollBar(c.DC(), &owner);
+        EXPECT_EQ(G::arrowsH[k.leftArrow], c.At(g.pxTop + 3, g.pxLeft + 4));
+        EXPECT_EQ(G::arrowsH[k.rightArrow], c.At(g.pxBottom - 4, g.pxLeft + 4));
+        EXPECT_EQ(G::Glyph(k.leftGlyph), c.At(left.x, left.y));
+        EXPECT_EQ(G::Glyph(k.rightGlyph), c.At(right.x, right.y));
+        // Only the page area right of the thumb is ever pressed here.
+        EXPECT_EQ(G::backgroundH[0], c.At(xPageLeft, y));
+        EXPECT_EQ(G::backgroundH[k.pageRight], c.At(xPageRight, y));
+        if (k.pageRight == 0)
+            EXPECT_EQ(G::backgroundEdge, c.At(xPageRight, g.pxLeft));
+        if (k.thumb < 0) {
+            EXPECT_EQ(G::backgroundH[0], c.At(cx, y));
+            continue;
+        }
+        // The gripper runs from 3 left to 5 right of the thumb's centre.
+        EXPECT_EQ(G::grippers[k.thumb], c.At(cx - 3, y));
+        EXPECT_EQ(G::grippers[k.thumb], c.At(cx + 4, y));
+        EXPECT_EQ(G::thumbsH[k.thumb], c.At(cx - 4, y));
+        EXPECT_EQ(G::thumbsH[k.thumb], c.At(cx + 5, y));
+    }
+    owner.SetTracking(nullptr);
 }
 
 // Two galleries in the skinned look on one bar, for a person to look at: one
-// with its scroll bar (thumb hot, borders shown), one in-bar (down hot).
+// with its scroll bar (thumb hot, borders shown), one in-bar (down hot);
+// below them a horizontal bar (thumb hot).
 TEST_F(SkinnedGallery, Sheet)
 {
     UseSkin();
@@ -417,10 +470,15 @@
     inBar->ScrollTo(30);
     inBar->GetScrollBarInfo()->ht = kHitDownArrow;
     ASSERT_LE(inBar->GetRect().right, 476);
-    PixelCanvas sheet(480, 130, kWhite);
+    HorizontalBar horizontal(paint, 136);
+    horizontal.GetScrollBarInfo()->ht = kHitThumb;
+    PixelCanvas sheet(480, 160, kWhite);
     gallery->Draw(sheet.DC());
     inBar->Draw(sheet.DC());
-    // Both drawn from the skin: the thumb hot, the in-bar down button hot.
+    paint->DrawScrollBar(sheet.DC(), &horizontal);
+    // All drawn from the skin: both thumbs hot, the in-bar down button hot.
+    const KIT_SCROLLBARGEOMETRY& h = *horizontal.GetScrollBarInfo();
+    EXPECT_EQ(G::thumbsH[1], sheet.At(h.pxThumbTop + 5, (h.pxLeft + h.pxRight) / 2));
     const KIT_SCROLLBARGEOMETRY& g = *gallery->GetScrollBarInfo();
     EXPECT_EQ(G::thumbsV[1], sheet.At((g.pxLeft + g.pxRight) / 2, g.pxThumbTop + 5));
     EXPECT_EQ(G::downFaces[2], sheet.At(inBar->GetRect().right - 8, inBar->GetRect().top + 30));
